When ReleaseWaitsForAPostUnderWay fails, its output does not say enough to find the cause. Two of its checks carry no explanation, and the third does not say what the releasing thread was doing. Each failure should explain itself, with the test's verdicts unchanged.

The test holds a post inside the queue until the releasing thread has either returned from release() or is asleep. The lambda given to waitUntil reads threadState(releaser), compares it with 'S' and throws the value away. When the ten seconds pass, settled is false and the message is only "the release neither returned nor waited". That text fits three different situations: the thread never stored its id in releaser, its state could not be read, or it was busy in some state other than sleep. The checks on posted and releasedUnderThePost print just the expression and its value.

I keep the last state in a local char that the polling lambda updates, and print it when settled is false. Calling threadState again at the assertion would be simpler, but by then releasing has been joined, so the answer would describe a thread that has ended. The value has to be taken while the post is still held. It starts as '-', which stands for a thread that has not started, and '?' stands for a state that could not be read. The message explains both characters, so nobody has to look them up in the source.

The condition itself must not shift. The lambda still accepts released first, still asks for a state only once releaser is nonzero, and still settles only on 'S'. Since '-' is not 'S', a releaser of 0 keeps the poll going as it does now. The worker runs whilePosting, and the test reads the char only after worker.join(), so a plain char is enough, just as a plain bool is for settled.

Suppose the releasing thread spins in state 'R' until the limit. Today the output says only that the release neither returned nor waited; with the change it also gives 'R' as the last state. If releaser is still 0 at the limit, the same message shows '-' instead. A release that returns too early still fails on releasedUnderThePost, and the output now says that release() returned while a post was under way. The existing test already pins the behaviour, so no further case is needed.

@@ -96,9 +96,15 @@
     std::atomic<pid_t> releaser = 0;
     std::atomic<bool> posting = false, released = false;
     bool settled = false, releasedUnderThePost = false;
+    // The releasing thread's state when last polled: '-' before it started, '?' when it could not be read.
+    char lastState = '-';
     main.whilePosting = [&] {
         posting = true;
-        settled = test::waitUntil([&] { return released || (releaser && threadState(releaser) == 'S'); }, 10s);
+        settled = test::waitUntil([&] {
+            if (released) return true;
+            if (releaser) lastState = threadState(releaser);
+            return lastState == 'S';
+        }, 10s);
         releasedUnderThePost = released;
     };
     std::thread worker([weak = owner.anchor.weak()] { weak.later([](Owner&) {}); });
@@ -110,7 +116,8 @@
     });
     worker.join();
     releasing.join();
-    ASSERT_TRUE(posted);
-    EXPECT_TRUE(settled) << "the release neither returned nor waited";
-    EXPECT_FALSE(releasedUnderThePost);
+    ASSERT_TRUE(posted) << "the worker's post did not reach the queue in time";
+    EXPECT_TRUE(settled) << "the release neither returned nor waited; its thread's last state was '" << lastState
+                         << "' ('-': not started, '?': could not be read)";
+    EXPECT_FALSE(releasedUnderThePost) << "release() returned while a post was still under way";
 }
